DosCreateThread accepts STACK_COMMITTED in its flags but does nothing with it. The thread gets the same stack as with flags 0, and its function takes a page fault at each untouched stack page it reaches.

A caller that passes the flag wants that cost paid before its code runs, for example ahead of time-sensitive work. With STACK_COMMITTED, the new thread's stack pages should be present before its function starts, as far as the system has memory for them. Calls without the flag and the return codes should stay as they are.

DosCreateThread looks at its flags argument in one place near the top, where CREATE_SUSPENDED is refused with ERROR_INVALID_PARAMETER. STACK_COMMITTED has the value 2, so it passes that test, and the StartArgs record that goes to the new thread holds only fn, arg and the thread block. The request is therefore lost before the thread exists. The caller gets no error, and the thread does not get what was asked for.

The refusal of CREATE_SUSPENDED sits next to a comment saying that this host does not offer it. Refusing STACK_COMMITTED in the same way would be honest too, but it would turn a call that succeeds today into a failure. The header publishes the flag as one of the thread creation values, and the effect is within reach on Linux, so I prefer to give the flag its meaning.

The work belongs on the new thread, not in the caller. The caller would need the address of the stack, which the threads library picks during pthread_create. Supplying a stack of my own instead would raise the question of who unmaps it once a detached thread has ended. On the new thread, install_block has already recorded stack_limit in the thread block by the time the trampoline calls the thread function. One boolean in StartArgs is then enough to carry the request across.

Inside thread_trampoline, the right moment is the branch taken when setjmp returns 0, just before start.fn. By then thread_started has run, so the end of the process does not have to wait for a large stack to be filled. The exit_jump buffer is valid as well. The pages are ready before any of the caller's code runs, which is the point of the flag. DosCreateThread itself does not wait for the filling, so its return value and timing contract stay simple.

The range runs from stack_limit, rounded up to a page, to the start of the page that holds the current frame. That page and the ones above it are already in use by the thread's start-up. I leave them out because the top of a thread's stack area probably also holds the threads library's own data, and the fallback described below should not write there while another thread may be doing so. If stack_limit is null because the stack query failed, the function must return at once. Otherwise the range would begin at address 0.

For the filling itself, madvise with MADV_POPULATE_WRITE is the best fit. One call makes the whole range present and writable, keeps the contents, and returns an error when it cannot do so. It arrived with Linux 5.14, and older system headers lack the name, so I define the value 23 when it is missing. An older kernel answers EINVAL, and in that case I fall back to touching each page once.

The fallback has one trap. The locals of the function that computes the range, or of the loop itself, can lie in the page just below the one its frame address is in, so storing a zero there could destroy a live value. Writing back the byte that was just read leaves the contents alone and still forces a private writable page. The pointer has to be volatile, or the compiler would drop the store as having no effect.

Any other error, above all ENOMEM, means that the system cannot supply the pages now. Touching them anyway could get the process killed, so I leave them to their first touch, which is what happens without the flag. DosCreateThread may have returned by then, so the shortage cannot become its return code. Reporting it would mean making the creator wait for the new thread, and that wait could tangle with the end of the process. I accept a best effort here and say so in the comment.

As an example, take flags 2 and a new thread whose stack_limit is 0xf7000000 and whose frame address in the new function is 0xf70fe2c0. Today flags & CREATE_SUSPENDED is 0, the thread starts, and the pages below its frame come in one fault at a time. With the change, the range is 0xf7000000 to 0xf70fe000, which is 254 pages of 4096 bytes, and they are requested together before fn runs. With flags 0 the boolean is false and the trampoline goes straight to start.fn as it does now. With flags 3 the call is still refused with 87.

A test should start a thread with STACK_COMMITTED and have its function ask mincore about the pages from stack_limit up to its own frame, expecting each to be resident on a machine with memory to spare. It should not claim the opposite for flags 0, because the threads library may hand out a stack that an earlier thread has already touched. A second check can confirm that STACK_COMMITTED together with CREATE_SUSPENDED still returns ERROR_INVALID_PARAMETER. The callers I know of in the tests pass 0 for flags, so they get the same behaviour as before.

@@ -14,6 +14,7 @@
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -143,10 +144,41 @@
     zh::process_start(&g_pib);
 }
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older system headers lack the name
+#endif
+
+// Makes the pages of [low, high) present by writing to each of them.  The
+// byte written is the one read: the caller's own frame may reach into the
+// highest of these pages.
+void touch_pages(uintptr_t low, uintptr_t high) {
+    for (uintptr_t at = high; at > low;) {
+        at -= ZH_PAGE_SIZE;
+        auto *byte = reinterpret_cast<volatile char *>(at);
+        *byte = *byte;
+    }
+}
+
+// STACK_COMMITTED: makes the calling thread's stack present from its limit
+// up to the page of this function's frame; that page and the ones above it
+// are in use already.  Runs on the thread that owns the block, after
+// install_block.  When the limit is not known, or the system has no memory
+// for the pages, they are left to their first touch, as without the flag.
+__attribute__((noinline)) void commit_stack(const HostThreadInfo *tib) {
+    if (!tib->stack_limit) return;
+    const uintptr_t page = ZH_PAGE_SIZE;
+    uintptr_t low = (reinterpret_cast<uintptr_t>(tib->stack_limit) + page - 1) & ~(page - 1);
+    uintptr_t high = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~(page - 1);
+    if (low >= high) return;
+    if (madvise(reinterpret_cast<void *>(low), high - low, MADV_POPULATE_WRITE) == 0) return;
+    if (errno == EINVAL) touch_pages(low, high);  // a kernel without the request
+}
+
 struct StartArgs {
     ZhThreadFn fn;
     uint32_t arg;
     ThreadBlock *block;
+    bool committed;  // STACK_COMMITTED was asked for
 };
 
 void *thread_trampoline(void *p) {
@@ -154,7 +186,10 @@
     free(p);
     install_block(start.block);
     zh::thread_started();  // attached: the end of the process now reaches it
-    if (setjmp(start.block->exit_jump) == 0) start.fn(start.arg);
+    if (setjmp(start.block->exit_jump) == 0) {
+        if (start.committed) commit_stack(&start.block->tib);
+        start.fn(start.arg);
+    }
     return nullptr;
 }
 
@@ -220,6 +255,10 @@
 /* ZhThreadIdWord */
 uint32_t *ZhThreadIdWord(void) { return &zh::current_tib()->sys->tid; }
 
+// With STACK_COMMITTED the new thread makes its stack pages present before
+// it calls fn, so that fn does not take a page fault at each page it first
+// reaches.  The call does not wait for that, and a shortage of memory for
+// the pages is not reported.
 /* DosCreateThread */
 APIRET DosCreateThread(uint32_t *ptid, ZhThreadFn fn, uint32_t arg, uint32_t flags, uint32_t stack_size) {
     if (!ptid || !fn) return ERROR_INVALID_PARAMETER;
@@ -230,7 +269,7 @@
     uint32_t tid = zh::claim_thread_id();
     ThreadBlock *b = new_block(tid);
     b->started_by_host = true;
-    *start = StartArgs{fn, arg, b};
+    *start = StartArgs{fn, arg, b, (flags & STACK_COMMITTED) != 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     size_t size = stack_size < 65536 ? 65536 : (stack_size + 4095) & ~4095u;
